The min/max tests repeat the same code for running the entry and the slots and checking the result. The two copies also report differently: the one that compares against a plain scan only says a condition was false, without the minimum or maximum that was wrong. The tests should share one check that shows the actual and expected values, the path and the channel, with coverage unchanged.

Two tests walk EntryAndSlots(MinMaxS16C3, slots::MinMaxS16C3) with the same body: zeroed mins and maxs, an ASSERT_EQ on the status, then a loop over three channels. Only the source of the expected values differs. The plain-scan test has them in lo and hi, while the early-stop test works them out inside each EXPECT_EQ with a conditional on ch, c and missingMin. The copies have also drifted apart. The plain-scan one folds both comparisons into a single EXPECT_TRUE, so a failure prints the expression, the path name and the width, but not which extreme is wrong or by how much.

I want one function, ExpectMinMax, that takes the image and the expected minima and maxima, runs every path and compares each value with EXPECT_EQ. Taking the expectations as references to arrays of three keeps the channel count in the type. The plain-scan test can pass lo and hi as they are. The early-stop test can fill lo with kMin and hi with kMax, then overwrite the single entry that row 1 supplies. That also reads more directly than two conditionals evaluated for every channel.

Suppose a slot returns 501 for a channel whose lo is 500, on an image of width 31. Today the message says that mins[c] == lo[c] && maxs[c] == hi[c] is false and adds the path name and 31. With the shared check it shows 501 against 500, the path name and the channel, and a trace gives width 31. In the early-stop test, when missingMin is true and c is 1, the present conditionals expect -7 for mins[1] and kMax for maxs[1], with kMin and kMax for the other channels. Setting lo[1] to -7 gives exactly the same six expectations.

Moving the ASSERT_EQ into a function needs some care, because a fatal failure there returns only from that function, and the test would carry on with its next image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a bad status ends the test. The function does not print the width and has no access to missing, so each caller puts its value in a SCOPED_TRACE, which lives for one pass of the loop and therefore cannot label a later image. I also attach the path name to the status assertion, which carries no such label in either copy.

The function takes Image by non-const reference because data() on GuardedImage is not const. I leave the mean check in the plain-scan test alone, since it already compares with EXPECT_EQ and has a different output type. No new case is needed: the same images, paths and expected values remain, and both the minimum and the maximum are still checked on every channel.

@@ -27,6 +27,18 @@
   std::int16_t& at(int x, int y, int c) { return GuardedImage::at(3 * x + c, y); }
   ImageSize size() const { return {width(), height()}; }
 };
+
+// Runs the entry and every slot on `im`; each must give the minima `lo` and the maxima `hi`.
+void ExpectMinMax(Image& im, const std::int16_t (&lo)[3], const std::int16_t (&hi)[3]) {
+  for (const auto& [minMax, name] : EntryAndSlots(MinMaxS16C3, slots::MinMaxS16C3)) {
+    std::int16_t mins[3] = {}, maxs[3] = {};
+    ASSERT_EQ(minMax(im.data(), im.step(), im.size(), mins, maxs), StatusOk) << name;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(mins[c], lo[c]) << name << " c" << c;
+      EXPECT_EQ(maxs[c], hi[c]) << name << " c" << c;
+    }
+  }
+}
 
 // Each case fails one check, or several (the first decides); no output may be written. The
 // mean has no second output, so the cases with a null maximum are the min/max's alone.
@@ -136,13 +148,8 @@
       ASSERT_EQ(mean(im.data(), im.step(), im.size(), means), StatusOk);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(means[c], double(sum[c]) * r) << name << " " << s.width;
     }
-    for (const auto& [minMax, name] : EntryAndSlots(MinMaxS16C3, slots::MinMaxS16C3)) {
-      std::int16_t mins[3] = {}, maxs[3] = {};
-      ASSERT_EQ(minMax(im.data(), im.step(), im.size(), mins, maxs), StatusOk);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(mins[c] == lo[c] && maxs[c] == hi[c]) << name << " " << s.width;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "width " << s.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinMax(im, lo, hi));
   }
 }
 
@@ -160,14 +167,13 @@
       im.at(1, 1, ch) = 7;
     }
     im.at(missingMin ? 0 : 1, 0, c) = 0;
-    for (const auto& [minMax, name] : EntryAndSlots(MinMaxS16C3, slots::MinMaxS16C3)) {
-      std::int16_t mins[3] = {}, maxs[3] = {};
-      ASSERT_EQ(minMax(im.data(), im.step(), im.size(), mins, maxs), StatusOk);
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(mins[ch], ch == c && missingMin ? -7 : kMin) << name << " " << missing;
-        EXPECT_EQ(maxs[ch], ch == c && !missingMin ? 7 : kMax) << name << " " << missing;
-      }
-    }
+    std::int16_t lo[3] = {kMin, kMin, kMin}, hi[3] = {kMax, kMax, kMax};
+    if (missingMin)
+      lo[c] = -7;
+    else
+      hi[c] = 7;
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinMax(im, lo, hi));
   }
 }
 
